The tests that hold overlapped reads can hang instead of failing. The wait for a channel to start playing has no limit, so a channel that never plays keeps the test spinning. A fatal check that fails while reads are held leaves them held, and stopping the channel then waits for its read in flight. The check that a stop needs only one released read also hangs when that is untrue.

In these situations the tests should end with a failure that says what went wrong. The existing expectations about held reads must stay at least as strict.

The held-read tests depend on `HoldCompletions`. While it is on, a read finishes only when `ReleaseOne` lets it, and the test decides how far a channel gets. The comment on `HeldControl` states the price: a test that holds reads must let them go before it ends, because stopping a channel waits for its read in flight. At present that duty rests on a plain `Reader().HoldCompletions(false)` call further down each test body.

That call is not reached when a fatal check fails first. `TheManagersUnderrunTotalKeepsEveryChannelsCount` shows this: it holds the reads, starves channel 2 and then runs `ASSERT_GT(starved, 0u)`. If a regression left `starved` at 0, the macro would return from the test body with completions still held. Teardown then has to stop a channel whose read may never finish, so the run would probably hang and never get as far as reporting the useful message.

The second cause is `ReleaseUntilPlaying`. Its loop runs while `IsPlaying` is false, calls `ReleaseOne`, settles, and repeats. Nothing else ends it. If the channel has gone idle, or stays active without ever starting playback, the loop spins forever. `LateRead` carries its own copy of the same loop with the same weakness.

The third cause is in `StopWaitsForTheReadInFlight`. The test claims that one released read lets the stop finish, but it checks this by calling `stopper.join()` straight after `ReleaseOne`. If the stop needed a second read, the join would never return. `EXPECT_TRUE(returned)` comes after the join, so it can only ever see true, and the property it seems to check is really enforced by a hang.

`LateRead` already has the right idea for the first cause: a `std::unique_ptr` with a custom deleter that deletes nothing and only turns holding off. It works, but it needs a long comment to explain itself, and no other test shares it. I prefer a small class, `HeldReads`, whose constructor holds the reads and whose destructor lets them go. All the tests that hold reads can then use it, and the unusual pointer goes away together with the `<memory>` include that served it.

The obvious alternative is to turn holding off in the destructor or `TearDown` of `HeldControl`. That would cover the fixture's own tests, but `LateRead` and `PlainControl` build their `StreamRig` inside the test body and would need something else. A local object declared after the rig fits both forms. It is destroyed before a local rig, and before the fixture that owns `rig_`.

Several tests must let the reads go in the middle and then continue, so the guard also needs an explicit `LetGo`. It remembers whether it still holds, and a second call, including the one from the destructor, does nothing. This matters in the underrun total test, which holds the reads, lets them go, and holds them again for channel 3. There the first guard is still alive while the second one is holding, so it must not switch holding off a second time.

I move `ReleaseUntilPlaying` onto the guard, because releasing reads one at a time only makes sense while they are held. It returns a `testing::AssertionResult`, and a caller can write `ASSERT_TRUE` around it and get a readable message. A `void` helper with a fatal check inside would return only from the helper, and the test would carry on with a channel that is not playing. The order inside the loop stays as it is, one release and then a settle, so a healthy channel sees the same sequence as today.

The loop gets two exits. If the channel is neither playing nor active, no released read can start it, so the helper reports that at once. Checking activity is safe during prebuffering: the stop test already expects `IsStreamActive(2)` to be true while the first read is held. For a channel that is active but never plays, I cap the releases at 1000. The prebuffer probably needs far fewer, so the cap should only matter when playback is broken.

A concrete case is channel 2 of the fixture with no sound opened on it. Under the present loop, `IsPlaying` is false on every pass, so `ReleaseOne` and `Settle` alternate without end. With the new helper, the first pass finds the channel inactive and returns a failure reading "channel 2 is idle after 0 reads". If `OpenLong` is then called, the same helper releases reads until playback starts and returns success.

For the stop test, I wait for `returned` with a deadline of ten seconds on the steady clock. `Settle` does not help here, because the stopper is a plain `std::thread` and not one of the watched workers. After the wait, the guard lets the remaining reads go and only then does the test join the thread. If the stop returns after one read, the result is true and the test passes as it does today. If it needs two, the result is false after ten seconds, the join still completes, and the check fails with a message.

The order of those steps matters. The in-time result has to be captured before `LetGo`, since letting every read go could rescue a stop that really waits for more than one. The expectation therefore uses the captured value and not `returned`, which makes it stricter than the present check. The later check that channel 2 is inactive stays.

The guard deserves tests of its own, since the other tests now rely on it. One opens a sound inside a scope, sees one queued read and no playback, and then expects an empty queue and a playing channel once the scope has ended. Another starves a playing channel, ends the scope and stops the channel, which is what teardown meets after a failed check. A third pins the idle message and then shows that the same guard can still bring a real sound to playback.

Nothing outside the tests needs to change, because the reader's interface already offers everything the guard calls. The deadline needs `<chrono>`. The comment on `HeldControl` also has to change, because letting reads go by hand is no longer the test's duty. The rule about declaring the guard after the rig moves to the guard itself, where the next person who writes a held test will look for it.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +22,67 @@
 using sound_test::StreamRig;
 
 constexpr uint8_t kPcm = 0;
+
+// Holds a reader's completions until LetGo or its own end, so that a test left early by a failed
+// check still lets the reads go. Stopping a channel waits for its read in flight, and the rig's
+// destructor stops the channels: declare the guard after the rig, so that it ends first.
+class HeldReads {
+ public:
+  explicit HeldReads(platform::OverlappedReader& reader) : reader_(reader) {
+    reader_.HoldCompletions(true);
+  }
+  ~HeldReads() { LetGo(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  void ReleaseOne() { reader_.ReleaseOne(); }
+  // Ends the hold. Only the first call does anything, so a guard that has let go never ends the
+  // hold of a later one.
+  void LetGo() {
+    if (held_) {
+      held_ = false;
+      reader_.HoldCompletions(false);
+    }
+  }
+  // Lets reads finish one at a time and stops as soon as the channel plays, so that nothing beyond
+  // the prebuffer is released. Settling after each one gives the channel's thread time to take the
+  // data before IsPlaying is asked again. Fails for an idle channel, which no read can start, and
+  // for one that does not play after kMaxReleases reads.
+  testing::AssertionResult ReleaseUntilPlaying(StreamRig& rig, int channel = 2) {
+    for (int released = 0; !rig.Channel(channel).IsPlaying(); ++released) {
+      if (!rig.Channel(channel).IsActive()) {
+        return testing::AssertionFailure()
+               << "channel " << channel << " is idle after " << released << " reads";
+      }
+      if (released == kMaxReleases) {
+        return testing::AssertionFailure()
+               << "channel " << channel << " does not play after " << released << " reads";
+      }
+      reader_.ReleaseOne();
+      rig.Settle();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMaxReleases = 1000;
+
+  platform::OverlappedReader& reader_;
+  bool held_ = true;
+};
+
+// Waits up to ten seconds for a flag set by a thread that Settle does not watch; false when it is
+// still not set then.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Both files hold 20 seconds of stereo that loop from frame 0, so neither sound ends by itself: a
 // channel that goes idle in these tests was stopped, faded out or paused. Seed 9 shifts the second
@@ -185,30 +246,59 @@
   EXPECT_EQ(rig_.Channel(2).Buffer().Pan(), 10000);
 }
 
-// The same setup with overlapped reads on. While HoldCompletions is on, a read finishes only when
-// ReleaseOne lets it, so a test decides how far a channel gets. A test that holds reads lets them
-// go before it ends, because stopping a channel waits for its read in flight.
+// The same setup with overlapped reads on. While a HeldReads holds them, a read finishes only when
+// the guard releases it, so a test decides how far a channel gets.
 class HeldControl : public Control {
  protected:
   HeldControl() : Control({2, true, false}) {}
   platform::OverlappedReader& Reader() { return Manager().Reader(); }
-  // Lets reads finish one at a time and stops as soon as the channel plays, so that nothing beyond
-  // the prebuffer is released. Settling after each one gives the channel's thread time to take the
-  // data before IsPlaying is asked again.
-  void ReleaseUntilPlaying(int channel = 2) {
-    while (!rig_.Channel(channel).IsPlaying()) {
-      Reader().ReleaseOne();
-      rig_.Settle();
-    }
-  }
 };
 
+TEST_F(HeldControl, TheReadsGoOnWhenTheGuardEnds) {
+  {
+    const HeldReads reads(Reader());
+    ASSERT_TRUE(OpenLong());
+    rig_.Settle();
+    EXPECT_EQ(Reader().Queued(), 1u);
+    EXPECT_FALSE(rig_.Channel(2).IsPlaying());
+  }
+  // Nobody releases a read by hand here; the end of the scope alone lets the channel prebuffer.
+  rig_.Settle();
+  EXPECT_EQ(Reader().Queued(), 0u);
+  EXPECT_TRUE(rig_.Channel(2).IsPlaying());
+}
+
+// What the teardown meets when a check fails while a channel starves: the guard has ended, and the
+// stop on this same thread must return.
+TEST_F(HeldControl, AStarvedChannelStopsOnceTheGuardHasEnded) {
+  {
+    HeldReads reads(Reader());
+    ASSERT_TRUE(OpenLong());
+    ASSERT_TRUE(reads.ReleaseUntilPlaying(rig_));
+    rig_.Play(44100 * 10, 14336);
+    EXPECT_GT(rig_.Channel(2).Underruns(), 0u);
+  }
+  Manager().StopStream(2);
+  EXPECT_FALSE(Manager().IsStreamActive(2));
+  EXPECT_FALSE(rig_.Channel(2).IsPlaying());
+}
+
+TEST_F(HeldControl, WaitingForAnIdleChannelToPlayFailsAtOnce) {
+  HeldReads reads(Reader());
+  const testing::AssertionResult idle = reads.ReleaseUntilPlaying(rig_);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "channel 2 is idle after 0 reads");
+  // The same guard still brings a real sound to playback.
+  ASSERT_TRUE(OpenLong());
+  EXPECT_TRUE(reads.ReleaseUntilPlaying(rig_));
+}
+
 TEST_F(HeldControl, AFadeInCountsOnlyWhilePlaying) {
-  Reader().HoldCompletions(true);
+  HeldReads reads(Reader());
   ASSERT_TRUE(OpenLong(2.0f));
   rig_.Settle();
   Update(10);  // prebuffering: the fade-in does not advance
-  ReleaseUntilPlaying();
+  ASSERT_TRUE(reads.ReleaseUntilPlaying(rig_));
   // The ten updates above came before playback, so the gain is still 0. Had they counted, it would
   // be 0.5 / 2 = 0.25 and the volume -2408.
   EXPECT_EQ(BufferVolume(), -10000);
@@ -216,20 +306,19 @@
   EXPECT_EQ(BufferVolume(), sound::LinearVolumeToHundredths(0.5f));
   Update(20);
   EXPECT_EQ(BufferVolume(), 0);
-  Reader().HoldCompletions(false);
 }
 
 TEST_F(HeldControl, AnUnderrunPlaysSilenceAndThenGoesOn) {
   const std::vector<int16_t> track = Ramp(44100 * 20, 2);
-  Reader().HoldCompletions(true);
-  ASSERT_TRUE(OpenLong());
-  ReleaseUntilPlaying();
+  HeldReads reads(Reader());
+  ASSERT_TRUE(OpenLong());
+  ASSERT_TRUE(reads.ReleaseUntilPlaying(rig_));
   // Everything buffered plays out, then nothing more arrives.
   std::vector<int16_t> heard = rig_.Play(44100 * 10, 14336);
   // Ten seconds are asked for while the reads stay held, far more than was buffered, so the
   // channel runs dry within this call.
   EXPECT_GT(rig_.Channel(2).Underruns(), 0u);
-  Reader().HoldCompletions(false);
+  reads.LetGo();
   const std::vector<int16_t> after = rig_.Play(44100 * 4, 14336);
   heard.insert(heard.end(), after.begin(), after.end());
   // The track as it stands up to the gap, silence, then the track again from where it was.
@@ -270,19 +359,9 @@
   rig.OpenChannel(2, channels);
   const std::vector<int16_t> track = Ramp(44100 * 40, channels);
   const std::string path = rig.Write("long.px", StreamContainer(track, channels, kPcm, 0));
-  platform::OverlappedReader& reader = rig.Manager().Reader();
-  // The guard below deletes nothing; its deleter only lets the held reads go. It is declared after
-  // the rig and so runs before the rig's destructor, which shuts the manager down and needs the
-  // channel's thread to finish.
-  reader.HoldCompletions(true);
-  // A failed check still lets the held reads go, so that the channel can stop.
-  const std::unique_ptr<platform::OverlappedReader, void (*)(platform::OverlappedReader*)> release(
-      &reader, [](platform::OverlappedReader* r) { r->HoldCompletions(false); });
+  HeldReads reads(rig.Manager().Reader());
   ASSERT_TRUE(rig.Manager().OpenStream(2, path, 0, 1.0f, 0.0f, 0.0f, -2, -2, -2));
-  while (!rig.Channel(2).IsPlaying()) {
-    reader.ReleaseOne();
-    rig.Settle();
-  }
+  ASSERT_TRUE(reads.ReleaseUntilPlaying(rig));
   const uint32_t segment = rig.Channel(2).FramesPerSegment();
   // What a frame of the track sounds like on the stereo output: mono goes to both sides.
   const auto left = [&](uint64_t f) { return track[f * channels]; };
@@ -312,7 +391,7 @@
   // The loop stops a quarter segment into the gap, so this plays another one and a quarter
   // segments and ends exactly in the middle of the second silent one.
   play(gapStart + segment * 3 / 2 - heard.size() / 2);
-  reader.HoldCompletions(false);
+  reads.LetGo();
   play(4 * uint64_t{segment});
   // Sample-exact: the track up to the gap, the two segments that played while the read was
   // held as silence, then the track again from where it stopped.
@@ -336,9 +415,9 @@
                          });
 
 TEST_F(HeldControl, TheManagersUnderrunTotalKeepsEveryChannelsCount) {
-  Reader().HoldCompletions(true);
-  ASSERT_TRUE(OpenLong());
-  ReleaseUntilPlaying();
+  HeldReads reads(Reader());
+  ASSERT_TRUE(OpenLong());
+  ASSERT_TRUE(reads.ReleaseUntilPlaying(rig_));
   // Starved on purpose: what was buffered plays out, then segments play unfilled.
   const std::vector<int16_t> heard = rig_.Play(44100 * 10, 14336);
   const uint64_t starved = rig_.Channel(2).Underruns();
@@ -351,7 +430,7 @@
   size_t silent = 0;
   while (silent < frames && heard[2 * (frames - 1 - silent)] == 0) ++silent;
   EXPECT_EQ(silent / rig_.Channel(2).FramesPerSegment(), starved);
-  Reader().HoldCompletions(false);
+  reads.LetGo();
 
   // A new sound starts the channel's own count again; the total keeps what it had, and a
   // second channel adds to it.
@@ -360,13 +439,13 @@
   EXPECT_EQ(rig_.Channel(2).Underruns(), 0u);
   Manager().StopStream(2);
   rig_.OpenChannel(3, 2);
-  Reader().HoldCompletions(true);
+  HeldReads secondReads(Reader());
   ASSERT_TRUE(Manager().OpenStream(3, long_, 0, 1.0f, 0.0f, 0.0f, -2, -2, -2));
-  ReleaseUntilPlaying(3);
+  ASSERT_TRUE(secondReads.ReleaseUntilPlaying(rig_, 3));
   rig_.Play(44100 * 10, 14336);
   // The reads are let go and one more second is played before the counts are compared, so the
   // total must agree with the channel after it has recovered too.
-  Reader().HoldCompletions(false);
+  secondReads.LetGo();
   rig_.Play(44100, 14336);
   EXPECT_GT(rig_.Channel(3).Underruns(), 0u);
   EXPECT_EQ(Manager().StreamUnderruns(), starved + rig_.Channel(3).Underruns());
@@ -381,7 +460,7 @@
 }
 
 TEST_F(HeldControl, StopWaitsForTheReadInFlight) {
-  Reader().HoldCompletions(true);
+  HeldReads reads(Reader());
   ASSERT_TRUE(OpenLong());
   rig_.Settle();
   std::atomic<bool> entered{false};
@@ -401,11 +480,14 @@
   // One released read is enough to let it finish.
   EXPECT_FALSE(returned);
   EXPECT_TRUE(Manager().IsStreamActive(2));
-  Reader().ReleaseOne();
+  reads.ReleaseOne();
+  const bool stoppedAfterOne = SetInTime(returned);
+  // Asked before the rest is let go, which would also free a stop that waits for a second read.
+  // Letting go then keeps the join from hanging on such a stop.
+  reads.LetGo();
   stopper.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(stoppedAfterOne) << "one released read did not let the stop finish";
   EXPECT_FALSE(Manager().IsStreamActive(2));
-  Reader().HoldCompletions(false);
 }
 
 TEST_F(HeldControl, AResumeReadsOverlappedWhateverTheFlag) {
@@ -414,13 +496,12 @@
   ASSERT_TRUE(OpenLong());
   rig_.Settle();
   Manager().PauseOrResumeStream(2, false);
-  Reader().HoldCompletions(true);
+  HeldReads reads(Reader());
   Manager().PauseOrResumeStream(2, true);
   rig_.Settle();
   EXPECT_EQ(Reader().Queued(), 1u);
   EXPECT_FALSE(rig_.Channel(2).IsPlaying());
-  ReleaseUntilPlaying();
-  Reader().HoldCompletions(false);
+  EXPECT_TRUE(reads.ReleaseUntilPlaying(rig_));
 }
 
 TEST(PlainControl, AResumeReadsOverlappedEvenWhenTheManagerSaysNo) {
@@ -432,11 +513,10 @@
   rig.Manager().PauseOrResumeStream(2, false);
   // Held only after the first sound is paused, so the one read counted below belongs to the
   // resume. A resume that followed the manager's setting would leave nothing queued in the reader.
-  rig.Manager().Reader().HoldCompletions(true);
+  const HeldReads reads(rig.Manager().Reader());
   rig.Manager().PauseOrResumeStream(2, true);
   rig.Settle();
   EXPECT_EQ(rig.Manager().Reader().Queued(), 1u);
-  rig.Manager().Reader().HoldCompletions(false);
 }
 
 // A square wave whose amplitude changes window by window and segment by segment.
